When a POP server refuses a login with a standard response code such as `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]` or `[SYS/PERM]`, the user is still told that the name or password is wrong. Unless the busy text happens to match the reply, a mailbox that is merely locked by another session is also given up at once. Please recognise these four codes. The user should see what the server actually reported. A password refused because of `[IN-USE]` or `[SYS/TEMP]` should use the configured retries, even without a busy text. Refusals without one of these codes should behave as they do today.

When the password step is refused, `pop_attempts` has only one way to tell a passing condition from a bad password, which is the `busy` text. The condition ends the login when `busy` is empty or when the reply does not contain it. An installation without a busy text therefore treats every refusal of this kind as final, and one with a busy text has to guess the wording of its server. `pop_login_failed` then writes W11, "User or Password incorrect", for any user name that is not empty, whatever the reply says.

POP3 already has an answer to this. RFC 2449 and RFC 3206 define a response code in brackets directly after `-ERR`, meant for programs rather than people. `IN-USE` says that another session holds the mailbox, `LOGIN-DELAY` says that the last login is too recent, and `SYS/TEMP` and `SYS/PERM` report trouble on the server. None of the four says anything against the user name or password, so W11 is misleading for all of them. It may well send someone off to change a password that is correct.

Take the reply `-ERR [IN-USE] mailbox is locked` with an empty `busy` and `left` at 2. Today `busy.empty()` is true, so `pop_login_failed` runs at once and the user reads W11 with that reply in parentheses. With the new condition, `login_retry_ok` finds the `IN-USE` entry, whose `retry` is true, so control goes on to the `left < 1` test and `left` drops to 1. If the lock has gone by the next attempt, the login succeeds. If it lasts, the final error says that the mailbox is in use by another session.

For contrast, `-ERR [AUTH] invalid password` has a code that is deliberately not in the table, because it does speak against the credentials. `refusal_code_of` returns `nullptr`, `login_retry_ok` returns false with an empty `busy`, and the user still gets W11 without any retry. A plain `-ERR invalid password` takes the same path, since it does not begin with `-ERR [`. A wrong password must not start costing extra attempts, because some servers probably lock accounts after a few of them.

I could have put the code words into the busy setting instead, but that setting holds a single text searched for anywhere in the reply, so it cannot express several codes. It also would not correct the message, which is half of the problem. A small table that keeps the word, the retry decision and the message together is easier to check than separate comparisons in the loop and in the error function. The busy text is still tested first in `login_retry_ok`, so a reply that matches it is retried exactly as before, whatever code it carries.

Not every one of the four codes deserves a new attempt. `IN-USE` and `SYS/TEMP` may clear within moments, so they are marked for retry. A login delay is normally measured in minutes, and retrying after a short pause would only collect the same refusal again. `SYS/PERM` needs someone to act on the server. Both therefore end the login at the password step, unless the busy text matches, but with a message that describes them correctly.

The parsing should stay strict. The code counts only at the start of the reply, directly after `-ERR ` and closed by `]`, so free text that mentions `IN-USE` further on is not mistaken for it. An unterminated bracket gives no code. Upper and lower case are treated alike, and the lengths must agree before `nocase_ncmp` is called, so `[IN-USE-X]` does not pass for `IN-USE`. An empty reply has no code either and keeps its present message.

The retry condition applies only when `r` is 0, so a failure before the password step does not reach `login_retry_ok` and is still governed by `left` alone. If such a failure finally arrives in `pop_login_failed` with a recognised code in its reply, the matching message is used there too, which is right because the code means the same at either step. W10 about the host still comes before it under its own condition.

Two effects are noticeable from outside. A login to a locked mailbox can now take longer when retries are configured, since further attempts follow where there was an immediate failure; with `left` at 0 nothing is repeated and only the text differs. The new messages also go through `lang_get`, which returns the message itself when no translation exists, so they appear in English until a language file has them. They take the user and the reply as their two `%s` arguments in the same order as W11, so one `f_error` call serves the whole table.

Tests should script a server that refuses once with `[IN-USE]` and then accepts, with an empty busy text and one retry, and expect `pop_open` to return 1. With no retries, the error text should name the mailbox in use and not contain W11. `[LOGIN-DELAY]` at the password step should give its own message after a single attempt, even with retries configured. `[AUTH]`, a reply without a code and a code in the middle of the text should each still produce W11 at once, and a busy text that matches should still lead to a retry.

@@ -59,6 +59,23 @@
 
 const std::string empty_text;
 
+// What a refused login means by its response code: the word in brackets
+// after "-ERR" (RFC 2449, RFC 3206).
+struct refusal_code {
+    std::string_view word;
+    bool retry;           // a new attempt after a short pause may succeed
+    const char* message;  // the user error; takes the user and the reply
+};
+
+// The codes that say nothing against the user name or password. A login
+// delay outlasts the pause between attempts, so it is not tried again.
+const refusal_code refusal_codes[] = {
+    {"IN-USE", true, "The mailbox of %s is in use by another session, try again later (%s)\n"},
+    {"LOGIN-DELAY", false, "Too soon for a new login of %s, try again later (%s)\n"},
+    {"SYS/TEMP", true, "Temporary problem on the POP host at the login of %s (%s)\n"},
+    {"SYS/PERM", false, "The POP host cannot serve %s, contact its support (%s)\n"},
+};
+
 // uidl_slot - the table's entry of message n (1 to UIDL_MAX)
 std::string& uidl_slot(int n)
 {
@@ -115,8 +132,33 @@
     return pop_reply_ok() ? 1 : 0;
 }
 
-// pop_login_failed - the end of a refused login: W10, W11 and the empty
-// password note; the connection is not marked logged in
+// refusal_code_of - the entry of refusal_codes that a reply begins with,
+// nullptr when it carries none of them
+const refusal_code* refusal_code_of(std::string_view reply)
+{
+    const std::string_view lead = "-ERR [";
+    if (reply.substr(0, lead.size()) != lead) return nullptr;
+    reply.remove_prefix(lead.size());
+    size_t end = reply.find(']');
+    if (end == std::string_view::npos) return nullptr;
+    std::string_view word = reply.substr(0, end);
+    for (const refusal_code& c : refusal_codes)
+        if (word.size() == c.word.size() && nocase_ncmp(word, c.word, word.size()) == 0) return &c;
+    return nullptr;
+}
+
+// login_retry_ok - a refusal that a new attempt may overcome: it holds the
+// busy text of the settings, or its response code says so
+bool login_retry_ok(const std::string& reply, const std::string& busy)
+{
+    if (!busy.empty() && reply.find(busy) != std::string::npos) return true;
+    const refusal_code* code = refusal_code_of(reply);
+    return code && code->retry;
+}
+
+// pop_login_failed - the end of a refused login: W10, then W11 or the
+// message of the reply's response code, and the empty password note; the
+// connection is not marked logged in
 int pop_login_failed(const std::string& host, int port, const std::string& user,
                      const std::string& pass, const std::string& reply)
 {
@@ -125,7 +167,10 @@
     if (!ini_bool(INI_HIDE_HOST) && !request_state.query_mode)
         f_error(lang_get("W10: Cannot login to host (%s:%d) \n"), host.c_str(),
                 port);
-    if (!user.empty())
+    const refusal_code* code = refusal_code_of(reply);
+    if (code)
+        f_error(lang_get(code->message), user.c_str(), reply.c_str());
+    else if (!user.empty())
         f_error(lang_get("W11: User or Password incorrect for %s (%s)\n"),
                 user.c_str(), reply.c_str());
     else
@@ -170,7 +215,8 @@
                host.c_str(), lookup, tcp_error_text());
 }
 
-// pop_attempts - the attempt loop of pop_open on a connected socket
+// pop_attempts - the attempt loop of pop_open on a connected socket; a
+// refused password ends it unless login_retry_ok allows a new attempt
 int pop_attempts(const std::string& host, int port, const std::string& user,
                  const std::string& pass)
 {
@@ -191,7 +237,7 @@
             return 1;
         }
         std::string reply = readln_line;
-        if (r == 0 && !reply.empty() && (busy.empty() || reply.find(busy) == std::string::npos))
+        if (r == 0 && !reply.empty() && !login_retry_ok(reply, busy))
             return pop_login_failed(host, port, user, pass, reply);
         if (left < 1) return pop_login_failed(host, port, user, pass, reply);
         left--;
